When `ConvertValue` or `ApplyNumeric` refuses a value, the value it was given has often already been changed. A Byte that cannot become a String is left as a Long, an array that does not fit a Byte loses its kind, type and text, and a division by zero wipes the left operand's address and type. A caller that catches the error cannot trust the operand any more. A conversion or numeric operator that fails should leave its value exactly as it was passed in. Results of successful calls, error texts and their precedence must stay the same.

`ConvertValue` works by rewriting its argument step by step. It turns a fixed string into `vkString`, an array into an Integer, and a Byte or Integer into a Long, and only then does the switch on `target` decide whether the conversion is possible. Most of the throws therefore come after the value has been modified. The comment above the function admits this: after an exception the value may differ from what was passed in.

`ApplyNumeric` has the same weakness in a smaller form. Its first two statements set `left.address` to `NoAddress` and `left.type` to null, before anything has been computed. The operators can still fail after that, on a zero divisor, on a Single too large to be rounded for `Mod`, or on an unknown operator. The left operand then keeps its number but no longer knows where it lives in memory.

A small example is a Byte holding 5 with `vkString` as the target. The present lines see that Byte and String differ, change the kind to `vkLong`, find that Long and String still differ, and throw "String expected". The caller gets the right message, but the value is now a Long. With the new lines the refusal comes from the two kinds alone, the message is the same, and the value is still a Byte holding 5.

The array case loses more. Take an array whose data is at 0x9000, converted to `vkByte`. Today the word becomes -28672, the kind becomes Integer, the type is set to null, the text is cleared, and then the range test throws "Arithmetic overflow". What remains is no longer an array at all. After the change the same overflow is raised from a number held outside the value, so the kind, type and text survive.

The evaluator passes its working value directly to `ApplyNumeric`, and both it and the string operations call `ConvertValue` in place. If they simply let the exception travel up to a window, the damage probably goes unnoticed today. Any caller that catches the exception to try another conversion would be working on a half-converted operand, though. I would rather have the two functions give a firm guarantee than have each such caller take a copy first.

The shortest fix would be to copy the value on entry, run the present steps on the copy and move it back at the end. I don't want that, because a value carries its text, which can be thousands of bytes long, and every conversion would pay for a copy that only matters on failure. It would also keep the narrowing sequence, which is what makes it hard to see which error wins. Separating the decision from the storing costs nothing at run time and makes the guarantee visible in the structure.

So I split the conversion into three steps. `CheckConversion` looks only at the source and target kinds and raises every refusal that follows from them, except the "Invalid expression" for library procedures and card commands, which stays at the top of `ConvertValue`. `WholeNumber` then reads the number the value stands for, and `WordForKind` produces the 32-bit word for the target kind or raises the range error. Only after that does `ConvertValue` assign anything, and those assignments cannot fail.

The order of the refusals needs care, because some pairs of kinds have more than one fault. The present code tests for an array target first, then for a user-defined source, then for a user-defined target, and only then reaches the switch. `CheckConversion` keeps that sequence, so a user-defined value converted to an array still reports "Array expected". An array converted to a string still reports "String expected", since being turned into an Integer first never changed that outcome.

The integer ranges move over unchanged. An Integer target accepts -32768 to 65535, and the upper half wraps to the same bits, so a Long of 40000 still becomes -25536. A Byte target accepts 0 to 255. An array's data address, read as a signed 16-bit number, always lies within the Integer range, so the early return that the present code has for arrays with an Integer target is no longer needed.

Some details of a successful conversion have to be reproduced as well. The present path to Single goes through `SetSingle`, which drops the type record, and the array path drops both the type and the text. A Byte or Integer that widens to Long, on the other hand, keeps its type record. The storing step therefore clears the type for an array source or a Single target, and clears the text only for an array source. The address is not touched by a conversion, as now.

When the source and target kinds already match, the only remaining work is to merge the two string kinds. The final assignment of `value.kind` covers this: a fixed string converted to a string, or to a fixed string, ends up as `vkString` with its text intact, and any other matching kind is assigned to itself.

In `ApplyNumeric` the clearing moves to the points where the result is stored. On the Long path `SetNumber` already does what is wanted, since it sets the word, drops the type and address and picks the smallest kind, so it replaces the manual assignment and the `KindForValue` call. The path that rounds Singles for `Mod` and the bit operators can store its nested result in the same way. The two remaining Single paths clear the address themselves, because `SetSingle` leaves it alone and the comparison writes the fields directly.

As a second example, take a Long 7 with address 0x0120 divided by a Long 0. Today the operand comes back from the "Divide by zero" exception with its address at `NoAddress`. Under the new lines `CheckDivisor` throws while the operand still has the address 0x0120, its type and the word 7. Dividing 7 by 2 gives 3 as a Byte without an address both before and after.

Tests should compare the kind, word, type, address and text before and after each kind of failure: a Byte to a String, an Integer of -1 to a Byte, an array to a Byte, an out-of-range Single to a Long, and a division by zero on both the Long and the Single path. Alongside these, a few successful conversions should pin what must not move, such as 40000 to an Integer, an array to a Long and a fixed string to a string. The comments that describe the old behaviour also have to change, including the one at the top that summarises how faults leave.

@@ -6,7 +6,8 @@
  * ChildExpression open arrays, user-defined types and long strings one level at a time, reusing
  * SetType and LoadValue for each child. Throughout, an Integer sits in the 32-bit word
  * sign-extended and a Single as its raw bits. User-visible faults leave as UserException, broken
- * internal assumptions as VQ_INTERNAL_ERROR.
+ * internal assumptions as VQ_INTERNAL_ERROR. A conversion or a numeric operator that fails either
+ * way leaves its value exactly as it was, so the result is stored only once nothing can fail.
  */
 #include "DbgLib/Values.h"
 
@@ -88,6 +89,60 @@
     return int32_t(whole);
 }
 
+// Raises the error of a conversion that the two kinds rule out whatever number the value holds. The
+// kinds differ, and a fixed string is given as vkString. The order of the tests decides which text a
+// conversion with more than one fault gets.
+void CheckConversion(int32_t source, int32_t target) {
+    if (target == vkArray) throw UserException("Array expected");
+    if (source == vkUserType) throw UserException("User-defined type not allowed");
+    if (target == vkUserType) throw UserException("User-defined type expected");
+    switch (target) {
+    case vkByte:
+    case vkInteger:
+    case vkLong:
+    case vkSingle:
+        if (source == vkString) throw UserException("String type not allowed");
+        return;
+    // The source is a number or an array here, and neither is turned into text.
+    case vkString:
+        throw UserException("String expected");
+    default:
+        VQ_INTERNAL_ERROR();
+    }
+}
+
+// The whole number that a numeric or array value stands for; the value itself is only read. A
+// Single is rounded, which raises the overflow error if it does not fit a Long.
+int32_t WholeNumber(const ProgramAccess& program, const VQBasicExpression& value) {
+    if (value.kind == vkSingle) return SingleToLong(value.Single());
+    // The word of a Byte or an Integer already holds the number as a Long would.
+    if (value.kind != vkArray) return value.Signed();
+    // Outside an array context an array stands for its data address, read as a signed 16-bit
+    // number: data at 0x9000 gives -28672, and an unallocated array gives 0.
+    const uint16_t data = value.address == NoAddress ? 0 : ArrayData(program, value.address);
+    return int16_t(data);
+}
+
+// The word with which a value of the numeric kind holds the number, or the overflow error when the
+// number is outside the range of the kind.
+uint32_t WordForKind(int32_t number, int32_t kind) {
+    switch (kind) {
+    case vkByte:
+        if (number < 0 || number > 255) throw UserException("Arithmetic overflow");
+        return uint32_t(number);
+    case vkInteger:
+        // The upper limit is 65535 rather than 32767, so unsigned 16-bit values are accepted and
+        // wrap to the same bits: 40000 becomes -25536 and 65535 becomes -1. The cast back to 32
+        // bits restores the sign extension.
+        if (number < -32768 || number > 65535) throw UserException("Arithmetic overflow");
+        return uint32_t(int32_t(int16_t(uint16_t(number))));
+    case vkLong: return uint32_t(number);
+    // Numbers that need more than 24 significant bits are rounded.
+    case vkSingle: return std::bit_cast<uint32_t>(float(number));
+    default: VQ_INTERNAL_ERROR();
+    }
+}
+
 bool IsString(int32_t kind) { return kind == vkString || kind == vkFixedString; }
 
 // Kinds without a plain name give an empty string; ArrayTypeText handles fixed strings and
@@ -146,68 +201,27 @@
         value.kind = vkLong;
 }
 
-// Works by narrowing the cases: string kinds are merged, an array becomes an Integer, small
-// integers become Long, and the switch then sees just Long, Single or String. The kind is changed
-// along the way, so after an exception the value may already differ from what was passed in; a
-// Byte refused as a String is left as a Long.
+// Works in three steps: the refusals that follow from the kinds alone, then the converted word,
+// worked out beside the value, and last the storing of the result. Exceptions leave from the first
+// two steps only, so after one the value is still what was passed in; a Byte refused as a String
+// stays a Byte.
 void ConvertValue(const ProgramAccess& program, VQBasicExpression& value, int32_t target) {
     if (value.kind == vkLibraryProcedure || value.kind == vkCardCommand)
         throw UserException("Invalid expression");
     // Fixed and variable strings count as one kind here, so a conversion between them changes the
     // kind and leaves the text alone.
     if (target == vkFixedString) target = vkString;
-    if (value.kind == vkFixedString) value.kind = vkString;
-    if (value.kind == target) return;
-    if (target == vkArray) throw UserException("Array expected");
-    // Outside an array context an array stands for its data address, read as a signed 16-bit
-    // number: data at 0x9000 gives -28672, and an unallocated array gives 0. Other numeric targets
-    // then continue from that Integer.
-    if (value.kind == vkArray) {
-        const uint16_t data = value.address == NoAddress ? 0 : ArrayData(program, value.address);
-        value.word = uint32_t(int32_t(int16_t(data)));
-        value.kind = vkInteger;
-        value.type = nullptr;
-        value.text.clear();
-        if (target == vkInteger) return;
-    }
-    if (value.kind == vkUserType) throw UserException("User-defined type not allowed");
-    if (target == vkUserType) throw UserException("User-defined type expected");
-    // Byte and Integer widen to Long (the word already holds them that way).
-    if (value.kind == vkByte || value.kind == vkInteger) value.kind = vkLong;
-    if (value.kind == target) return;
-    switch (target) {
-    case vkByte:
-    case vkInteger:
-    case vkLong: {
-        if (value.kind == vkString) throw UserException("String type not allowed");
-        if (value.kind == vkSingle) value.word = uint32_t(SingleToLong(value.Single()));
-        value.kind = vkLong;
-        const int32_t v = int32_t(value.word);
-        // The upper limit is 65535 rather than 32767, so unsigned 16-bit values are accepted and
-        // wrap to the same bits: 40000 becomes -25536 and 65535 becomes -1. The cast back to 32
-        // bits restores the sign extension.
-        if (target == vkInteger) {
-            if (v < -32768 || v > 65535) throw UserException("Arithmetic overflow");
-            value.word = uint32_t(int32_t(int16_t(uint16_t(v))));
-        } else if (target == vkByte) {
-            if (v < 0 || v > 255) throw UserException("Arithmetic overflow");
-        }
-        value.kind = target;
-        return;
-    }
-    // Only a Long gets past the string test, because a Single has already returned as matching the
-    // target. Longs that need more than 24 significant bits are rounded.
-    case vkSingle:
-        if (value.kind == vkString) throw UserException("String type not allowed");
-        value.SetSingle(float(int32_t(value.word)));
-        return;
-    // Strings have returned earlier as matching the target, so what arrives here is a number, and
-    // numbers are not turned into text.
-    case vkString:
-        throw UserException("String expected");
-    default:
-        VQ_INTERNAL_ERROR();
-    }
+    const int32_t source = value.kind == vkFixedString ? int32_t(vkString) : value.kind;
+    if (source != target) {
+        CheckConversion(source, target);
+        const uint32_t word = WordForKind(WholeNumber(program, value), target);
+        // From here on nothing can fail. A number made from an array has neither the array's type
+        // nor its type text, and a converted Single has no type either.
+        value.word = word;
+        if (source == vkArray || target == vkSingle) value.type = nullptr;
+        if (source == vkArray) value.text.clear();
+    }
+    value.kind = target;
 }
 
 void CheckDivisor(const VQBasicExpression& divisor) {
@@ -216,11 +230,10 @@
     if (zero) throw UserException("Divide by zero");
 }
 
-// The caller must have made the kinds equal. The left operand's address and type go first, since
-// the result is a computed value that no longer stands for a place in memory.
+// The caller must have made the kinds equal. The result is a computed value that no longer stands
+// for a place in memory, so the left operand loses its address and type, but only when the result
+// is stored: after a zero divisor or a failed rounding it still has both.
 void ApplyNumeric(VQBasicExpression& left, int op, const VQBasicExpression& right) {
-    left.address = NoAddress;
-    left.type = nullptr;
     if (left.kind == vkSingle &&
         (op == tkMod || op == tkAnd || op == tkXor || op == tkOr)) {
         // Integer operators on Singles work on the operands rounded to Longs.
@@ -232,8 +245,7 @@
         b.word = right.kind == vkSingle ? uint32_t(SingleToLong(right.Single())) : right.word;
         a.kind = b.kind = vkLong;
         ApplyNumeric(a, op, b);
-        left.word = a.word;
-        left.kind = a.kind;
+        left.SetNumber(a.Signed());
         return;
     }
     if (left.kind == vkSingle) {
@@ -256,6 +268,8 @@
             // path below leaves false as Byte 0.
             left.kind = vkInteger;
             left.word = r ? 0xFFFFFFFFu : 0;
+            left.address = NoAddress;
+            left.type = nullptr;
             return;
         }
         double r = 0;
@@ -273,6 +287,7 @@
         if (std::fabs(r) > double(std::numeric_limits<float>::max()))
             r = std::copysign(double(std::numeric_limits<float>::infinity()), r);
         left.SetSingle(float(r));
+        left.address = NoAddress;  // SetSingle drops the type only
         return;
     }
     const int32_t a = int32_t(left.word), b = int32_t(right.word);
@@ -305,10 +320,9 @@
     case tkOr: r = ua | ub; break;
     default: VQ_INTERNAL_ERROR();
     }
-    left.word = r;
     // The result takes the smallest kind that holds it, so two Longs can yield a Byte: 100000 -
-    // 99999 is Byte 1.
-    KindForValue(left);
+    // 99999 is Byte 1. SetNumber also drops the address and the type.
+    left.SetNumber(int32_t(r));
 }
 
 void CompareUserTypes(const ProgramAccess& program, VQBasicExpression& left, int op,
